The payload_buffer tests try its operations in a few fixed orders. The buffer keeps its memory between requests, though, so whether an old byte shows through can depend on the order. Please check every sequence of four steps drawn from a small set of stores, writes, looks, clears, resizes and failed resizes, and have a failure say which steps led to it. Also cover a short payload stored directly over a longer one, a failed allocation while a payload is stored, and a huge buffer that grows back. The comment on the memory limit should state the limit that is really checked.

The promise that these tests guard is simple: a payload buffer shows what was just stored and zeros behind it. The implementation behind that promise is lazy. The class keeps m_stored, the bytes that count, and m_used, the bytes that may not be zero, and clear() does nothing but set m_stored to 0. The old bytes therefore stay in memory until somebody is about to see them, and correctness rests on m_used being right after each operation.

That kind of bookkeeping tends to fail on particular orders of operations rather than on a single operation. A mistake in m_used after a store, for example, only shows if an earlier step left something behind and no step in between has wiped it. Cases written by hand cover the orders that their author thinks of, and I would rather not depend on guessing the bad one.

The failure case is a good example. It takes a fresh 3-byte buffer, makes a resize to 0x100001 bytes fail under a cap of 0x100000, and then expects size 0 and two zeros after a resize to 2. Nothing is stored before the failure, so there is no old byte that could come back. If a failed resize kept the old memory but forgot how much of it was used, this case would still pass.

The memory case has a different flaw. Its comment says that resident memory must grow by less than 64 KiB, while the check compares against before + 64 * 1024. support::resident_memory counts in KiB, so the limit is really 65536 KiB, or 64 MiB. If before is 5000, the check accepts anything below 70536, whereas the comment promises a limit of 5064.

I correct the comment and leave the number alone. Tightening the check to 64 KiB would make it sensitive to ordinary noise, because reading the figure and touching library pages for the first time can probably move it by a similar amount. A limit of 64 MiB still does its job: writing a whole 1 GiB buffer would add about 1048576 KiB, sixteen times the limit.

For the orders, I let the test enumerate them. Each step does one thing to the buffer and does the equivalent to a std::string named expected, which holds the bytes that the buffer has to show from then on. The string has no lazy state at all, so it is a model I can trust by reading it. There are nine steps and each walk takes four of them, which makes 6561 walks on buffers of at most 9 bytes in ordinary use.

A random sequence with a seed would be the obvious alternative. I prefer the full enumeration because it is repeatable without printing a seed, and because at this length it leaves no combination to luck. Longer walks would multiply the count by nine for each further step. Four are enough for leaving something behind, hiding it, disturbing the bookkeeping and then storing or resizing again.

The important detail is when the test looks. data() is not const, and according to the class it is the moment at which stale bytes get cleared. If the test compared the contents after each step, it would keep repairing the state that it is meant to examine. So looking is a step of its own, and apart from that the walk compares the bytes only at its end. Shorter sequences are still checked, since any of them can be followed by a look within the four steps.

Walk number 199 shows how this works. Its digits in base nine, lowest first, are 1, 4, 2 and 0, which select fill, clear, write last byte and store 2 bytes. The model goes from "ssssss" to six zeros, then to five zeros and "l", and ends as "xy" followed by four zeros. A buffer that forgot the byte written through data() would show that "l" again in the last position, and the trace would name those four steps.

The step set needs care so that any step can follow any other. The shortest size is 3, so storing two bytes always fits and there is always a last byte to write. A failed resize leaves size 0, which would break that rule, so this step checks for size 0 and then resizes to 6 before the walk goes on. I also never write through storage() without declaring the count with store(), because the class says nothing about bytes that were written there and never declared.

The failing allocation is now needed in two places, so it goes into one helper with the same cap and the same request as before. The cap still has to end before anything else is allocated, because mmap fails for as long as the allocation_limit lives. A function body gives it that scope just as the inner block does. The named failure case stores "abc" first and keeps its remaining expectations, while a failure on an untouched buffer is covered by the walks that begin with that step.

I also want one named case for the most basic order, a short payload stored directly over a longer one. With "abcdef" and then "xy" in a 6-byte buffer, the result has to be "xy" and four zeros. A buffer that lost track of the first store would show "xycdef". The walks contain the same pattern, but a small case with its own name is easier to read when it fails.

The huge buffer needs a second request as well. Today it goes from 1 GiB to one byte less and stops there. I let it store "xy" and grow back to the full 1 GiB, since growing into kept memory is where an implementation might be tempted to wipe the whole range. The memory check stays after the last resize, so it covers both requests. I do not compare the contents there, because shown() would copy the full gigabyte.

When a walk fails, the reader needs the steps and not just a number. SCOPED_TRACE carries the steps taken so far into any expectation inside a step, and the comparison at the end prints the complete list. The outer loop stops at the first failing walk, since one wrong piece of bookkeeping would otherwise fail hundreds of walks with the same cause. What the tests rely on is only what the class and the comment at the top of the test file state: resize and clear give zeros, store gives the payload and then zeros, and a failed resize leaves an empty buffer that can be used again.

@@ -3,13 +3,15 @@
  * writing through storage() and then declaring their count with store(). A resize or a clear
  * zeroes everything, including bytes written straight through data(). A failed allocation leaves
  * the buffer empty but still usable. A huge buffer must not take resident memory for bytes never
- * written.
+ * written. As stale bytes depend on the order of the operations, every short sequence of them is
+ * also compared with a plain string that goes through the same steps.
  */
 #include "tvkintif/src/payload_buffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +42,66 @@
 {
     return std::string(count, '\0');
 }
+
+// Asks for more memory than there is.
+void fail_to_grow(payload_buffer& buffer)
+{
+    // The 1 MiB cap applies only inside this function.
+    const unit::allocation_limit limit(0x100000);
+    EXPECT_THROW(buffer.resize(0x100001), std::bad_alloc);
+}
+
+template <std::size_t Size>
+void resize_to(payload_buffer& buffer, std::string& expected)
+{
+    buffer.resize(Size);
+    expected = zeros(Size);
+}
+
+// One thing that can happen to a buffer. `take` does it to the buffer and to `expected`, the bytes
+// that the buffer has to show from then on.
+struct step {
+    const char* name;
+    void (*take)(payload_buffer& buffer, std::string& expected);
+};
+
+constexpr std::size_t kWalkSize = 6;
+constexpr std::size_t kWalkLength = 4;
+
+// Every step leaves at least 3 bytes, so that any other can follow it.
+constexpr std::array<step, 9> kSteps{{
+    {"store 2 bytes",
+     [](payload_buffer& buffer, std::string& expected) {
+         store(buffer, "xy");
+         expected = "xy" + zeros(expected.size() - 2);
+     }},
+    {"fill",
+     [](payload_buffer& buffer, std::string& expected) {
+         expected.assign(expected.size(), 's');
+         store(buffer, expected);
+     }},
+    {"write last byte",
+     [](payload_buffer& buffer, std::string& expected) {
+         buffer.data()[buffer.size() - 1] = 'l';
+         expected.back() = 'l';
+     }},
+    {"look",
+     [](payload_buffer& buffer, std::string& expected) { EXPECT_EQ(shown(buffer), expected); }},
+    {"clear",
+     [](payload_buffer& buffer, std::string& expected) {
+         buffer.clear();
+         expected = zeros(expected.size());
+     }},
+    {"fail to grow, resize to 6",
+     [](payload_buffer& buffer, std::string& expected) {
+         fail_to_grow(buffer);
+         EXPECT_EQ(buffer.size(), 0U);
+         resize_to<6>(buffer, expected);
+     }},
+    {"resize to 3", resize_to<3>},
+    {"resize to 6", resize_to<6>},
+    {"resize to 9", resize_to<9>},
+}};
 
 } // namespace
 
@@ -62,6 +124,14 @@
     store(buffer, "abcdef");
     // A resize to the same size still wipes the six stored bytes.
     buffer.resize(6);
+    store(buffer, "xy");
+    EXPECT_EQ(shown(buffer), "xy" + zeros(4));
+}
+
+TEST(payload_buffer_test, shows_nothing_of_a_longer_payload_it_is_stored_over)
+{
+    payload_buffer buffer(6);
+    store(buffer, "abcdef");
     store(buffer, "xy");
     EXPECT_EQ(shown(buffer), "xy" + zeros(4));
 }
@@ -112,6 +182,30 @@
     EXPECT_EQ(shown(buffer), zeros(5));
 }
 
+TEST(payload_buffer_test, shows_the_right_bytes_after_every_short_sequence_of_steps)
+{
+    std::size_t walks = 1;
+    for (std::size_t count = 0; count < kWalkLength; ++count) {
+        walks *= kSteps.size();
+    }
+    // The digits of `walk` in base kSteps.size(), lowest first, are the steps to take.
+    for (std::size_t walk = 0; walk < walks && !HasFailure(); ++walk) {
+        payload_buffer buffer(kWalkSize);
+        std::string expected = zeros(kWalkSize);
+        std::string taken;
+        std::size_t rest = walk;
+        for (std::size_t count = 0; count < kWalkLength; ++count) {
+            const step& next = kSteps[rest % kSteps.size()];
+            rest /= kSteps.size();
+            taken += std::string(" / ") + next.name;
+            SCOPED_TRACE("after" + taken);
+            next.take(buffer, expected);
+        }
+        // Not compared after each step: data() may wipe the very bytes that a later step would show.
+        EXPECT_EQ(shown(buffer), expected) << "after" << taken;
+    }
+}
+
 TEST(payload_buffer_test, may_be_empty)
 {
     payload_buffer buffer(3);
@@ -123,11 +217,8 @@
 TEST(payload_buffer_test, throws_when_there_is_no_such_memory_and_serves_on)
 {
     payload_buffer buffer(3);
-    {
-        // The 1 MiB cap applies only inside this block.
-        const unit::allocation_limit limit(0x100000);
-        EXPECT_THROW(buffer.resize(0x100001), std::bad_alloc);
-    }
+    store(buffer, "abc");
+    fail_to_grow(buffer);
     // The failed resize leaves size 0, and a later resize works normally.
     EXPECT_EQ(buffer.size(), 0U);
     buffer.resize(2);
@@ -138,10 +229,13 @@
 {
     const std::size_t before = support::resident_memory(getpid());
     // A 1 GiB buffer that is stored into, cleared and resized must grow resident memory by less
-    // than 64 KiB, so its zeros cannot come from writing every byte.
+    // than 64 MiB, so its zeros cannot come from writing every byte. resident_memory() is in KiB.
     payload_buffer buffer(kGibibyte);
     store(buffer, "abc");
     buffer.clear();
     buffer.resize(kGibibyte - 1);
+    // Growing back must not write them either.
+    store(buffer, "xy");
+    buffer.resize(kGibibyte);
     EXPECT_LT(support::resident_memory(getpid()), before + 64 * 1024);
 }
